Deletion is refused for the home recycle bin and for any folder that holds it, but not for the recycle bins that desktops keep at the top of other drives. A `.Trash-1000` folder on a USB stick counts as an ordinary folder, and so do the `files` and `info` folders inside a bin. Deleting one of these loses the trashed files or the records needed to restore them. Please refuse these folders as well, with the existing recycle bin refusal. Folders with similar names elsewhere, and the trashed entries themselves, should stay deletable.

The last check in `classify` is the one that knows about the recycle bin. It takes `Trash::homeTrashPath()`, both cleaned and with its links resolved, and returns `HoldsTrash` when `folderHolds(path, t)` is true. That covers the home trash itself and the folders above it. It says nothing about the second kind of trash, which `Trash` describes in its own header: `$topdir/.Trash/$uid` or `$topdir/.Trash-$uid`, at the top of the file system the file lies on.

Take a drive mounted at `/media/usb`, with the home trash at `/home/me/.local/share/Trash`, and ask about `/media/usb/.Trash-1000`. The path is not `/`, it is not the drive's mount point, and it is normally not a mount point of its own. It is no system folder, and it does not hold the home trash, so the answer is `None`. The program then treats the folder as an ordinary one, although that is where files deleted from this stick are kept.

There is a related gap inside a trash. `folderHolds` asks whether the path is the trash or lies above it, so `/home/me/.local/share/Trash/files` also gets `None`. By the desktop trash convention, `files` contains the trashed entries and `info` contains the `.trashinfo` records. Removing `info` leaves entries that a file manager cannot put back, and removing `files` loses everything in the bin. Sending `files` to the bin makes even less sense, because the folder would have to move into itself.

The result I want already exists. `HoldsTrash` maps to a text saying that the folder holds the recycle bin and cannot be deleted or sent there, which fits these cases well enough. A new enumerator would need a change in the header and in `protectionText`, and a caller would gain nothing from it. The deletion code and the deletion flow both act on whatever `folderProtection` returns, so they should pick up the new refusals without any change.

To recognise a trash on a drive I need two facts: the name fits, and the parent is the top of a drive. The second question is what `classify` already asks in its first lines, for `/`, for the reported drives and for `isMountPoint`. I move those three tests, in the same order, into `isDriveTop`, and `classify` returns `DriveRoot` when it is true. The trash check can then ask the same question about a parent folder, and the two answers cannot drift apart.

For the name, I could compare against the current user's number. That would mean asking the system for it here, while `Platform` is meant to be the one interface to the operating system and has no call for it. It would also leave another user's bin on a shared drive unprotected whenever the permissions allow its deletion. I therefore accept any number made of digits. `.Trash-1000` matches, while `.Trash-old` and a bare `.Trash-` do not. The shared `.Trash` matches by its exact name, and a numbered folder matches when its parent is that `.Trash`.

The parent test keeps this from being too broad. `/media/usb/backup/.Trash-1000` has a fitting name, but `/media/usb/backup` is not the top of a drive, so the new check does not refuse it. An old copy of a stick can still be cleaned up. A folder given with `--drive` does count as a drive top, because it is in `platform.drives()`. A bin directly inside it is refused even if the folder is not a real mount. I accept that, since the program already treats such a folder as a drive root.

For `files` and `info`, `trashCandidate` steps up to the parent when the last name is one of the two, and otherwise returns the path unchanged. `holdsTrash` compares the candidate with the home trash and passes it to `isDriveTrash`. So `/media/usb/.Trash-1000/info` becomes a question about `/media/usb/.Trash-1000` and gets `HoldsTrash`, where it gets `None` today. A path such as `/media/usb/.Trash-1000/files/old` keeps its own name, matches neither form and remains deletable, so individual trashed folders can still be removed. One side effect is that a `files` folder directly in the shared `.Trash` is refused too. Nothing should normally create one there, so I do not add a special case.

`folderHolds` stays in use for the home trash, because folders above it must still be refused. The drive form needs no such test: the folder directly above a `.Trash-1000` is by definition a drive top and already yields `DriveRoot`, and the shared `.Trash` is matched in its own right. The trash check also stays last in `classify`, so a path that an earlier check there refuses keeps that earlier answer.

Cost is a small concern, because `isDriveTop` reads the drive list and may open a folder. `isDriveTrash` looks at the name first and asks about the parent only when the name fits, so an ordinary path pays for a few string comparisons. Links above the last name should need nothing new, since `folderProtection` probably still classifies the resolved path as well as the written one.

A test should use the temporary drive and pin `HoldsTrash` for `.Trash-1000`, `.Trash`, `.Trash/1000`, and for `files` and `info` inside `.Trash-1000`. The same two folders in the home trash deserve a check as well. On the other side it should pin `None` for `.Trash-old`, for `.Trash-1000` one level below the drive's top, and for a folder inside `files`. The drive root itself must keep giving `DriveRoot`, which guards the move into `isDriveTop`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <algorithm>
 
 #include "common/Drives.h"
 #include "common/TextHelpers.h"
@@ -17,6 +18,13 @@
 const char* const systemFolders[] = {"/bin",   "/boot",   "/dev", "/etc",  "/lib",  "/lib32",
                                      "/lib64", "/libx32", "/opt", "/proc", "/root", "/run",
                                      "/sbin",  "/srv",    "/sys", "/usr",  "/var",  "/home"};
+
+// A trash at the top of a drive: one shared by the users, with a numbered folder for each
+// (.Trash/1000), or one of a single user (.Trash-1000).
+const char* const sharedTrashName = ".Trash";
+const char* const userTrashPrefix = ".Trash-";
+// The folders inside a trash: the trashed entries, and the records that put them back.
+const char* const trashParts[] = {"files", "info"};
 
 // An absolute path without ".", "..", doubled or trailing separators, read as written.
 QByteArray cleanPath(const Platform& platform, const QByteArray& path) {
@@ -34,6 +42,12 @@
     return "/" + parts.join('/');
 }
 
+// Whether a text is a user's number, as the names of the trashes on drives carry it.
+bool isUserNumber(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The folder the system would reach: the links above the last part resolved, the last part
 // itself kept (a deletion removes a link as a link). Empty when the folder above is gone.
 QByteArray reachedPath(const Platform& platform, const QByteArray& path) {
@@ -42,6 +56,15 @@
         return platform.realPath(folder.isEmpty() ? last : JoinPath(folder, last));
     const QByteArray parent = platform.realPath(folder);
     return parent.isEmpty() ? QByteArray() : JoinPath(parent, last);
+}
+
+// The folder to compare with the trashes: the one above for a path that is named like a
+// trash's inner folder, else the path itself.
+QByteArray trashCandidate(const QByteArray& path) {
+    const PathParts parts = splitPath(path);
+    for (const char* part : trashParts)
+        if (parts.name == part) return parts.folder;
+    return path;
 }
 
 // The folders refused besides the drives, each as written and as the links in it resolve.
@@ -66,11 +89,39 @@
     return f.handle.isOpen() && f.handle.isMountRoot;
 }
 
+// The root, a drive the platform reports now, or any other mount point.
+bool isDriveTop(const Platform& platform, const QByteArray& path) {
+    if (path == "/") return true;
+    for (const Drive& d : platform.drives())
+        if (cleanPath(platform, d.mountPoint) == path) return true;
+    return isMountPoint(platform, path);
+}
+
+// Whether path is a trash at the top of a drive, whichever user it belongs to. The name is
+// looked at first, so that other folders cost no reading of the drives.
+bool isDriveTrash(const Platform& platform, const QByteArray& path) {
+    const PathParts parts = splitPath(path);
+    if (isUserNumber(parts.name)) {
+        const PathParts shared = splitPath(parts.folder);
+        return shared.name == sharedTrashName && isDriveTop(platform, shared.folder);
+    }
+    const bool isUserTrash = parts.name.startsWith(userTrashPrefix) &&
+                             isUserNumber(parts.name.mid(parts.name.indexOf('-') + 1));
+    if (!isUserTrash && parts.name != sharedTrashName) return false;
+    return isDriveTop(platform, parts.folder);
+}
+
+// Whether path holds the home trash, is a trash on a drive, or is an inner folder of either.
+bool holdsTrash(const Platform& platform, const QByteArray& path) {
+    const QByteArray candidate = trashCandidate(path);
+    const QByteArray trash = Trash::homeTrashPath();
+    for (const QByteArray& t : {cleanPath(platform, trash), platform.realPath(trash)})
+        if (!t.isEmpty() && (folderHolds(path, t) || candidate == t)) return true;
+    return isDriveTrash(platform, candidate);
+}
+
 FolderProtection classify(const Platform& platform, const QByteArray& path) {
-    if (path == "/") return FolderProtection::DriveRoot;
-    for (const Drive& d : platform.drives())
-        if (cleanPath(platform, d.mountPoint) == path) return FolderProtection::DriveRoot;
-    if (isMountPoint(platform, path)) return FolderProtection::DriveRoot;
+    if (isDriveTop(platform, path)) return FolderProtection::DriveRoot;
     // Every folder directly inside /usr (bin, lib, share, local and whatever a system adds),
     // and everything in the Windows folder's stand-in: configuration frees no room worth its
     // loss.
@@ -79,9 +130,7 @@
         return FolderProtection::SystemFolder;
     for (const QByteArray& folder : systemFolderList(platform))
         if (folderHolds(path, folder)) return FolderProtection::SystemFolder;
-    const QByteArray trash = Trash::homeTrashPath();
-    for (const QByteArray& t : {cleanPath(platform, trash), platform.realPath(trash)})
-        if (!t.isEmpty() && folderHolds(path, t)) return FolderProtection::HoldsTrash;
+    if (holdsTrash(platform, path)) return FolderProtection::HoldsTrash;
     return FolderProtection::None;
 }
 
